The chain tests check that a product edit made later at a branch survives a two-way pass, but they have no matching check for the opposite order. If Merkez changes the same product after the branch did, and the branch has not sent its own edit yet, Merkez's price should win on both sides. Please cover that conflict in the same four situations as the existing test: with PROCESS, without it, after a restart, and with a read transaction open on Merkez. Without it, an engine that simply favours the branch could go unnoticed. The existing checks should stay as they are.

ALaterBranchEditInBothWaysSurvivesTheReachBack sets the branch's price to 60 with a change time two seconds ahead, runs a pass and expects "Ürünler alındı: " to report 0. That is one half of the rule that the later version wins. The other half is a branch edit that is older than Merkez's edit when the two first meet in a pass, and this test never creates it.

The gap matters because the present expectation is one-sided. Suppose the engine refused to overwrite any row the branch had touched, whatever the change times said. Nothing would be pulled, 60 would go up, and the existing expectation would still hold. Only a case where the branch must lose can tell a comparison of change times from a plain preference for the branch.

Two inputs show the difference. In the present test Merkez holds 50 and the branch then writes 60 at NOW() plus two seconds, so the branch's row is the newer one and no row is pulled. In the new test the branch writes 60 at NOW() and Merkez then writes 50 at NOW() plus two seconds. Now the pass has to pull one row, and the price of product 2 has to read 50.00 on both servers. An engine that favoured the branch would leave 60.00 there and fail the new test, while the present one would not notice.

I want the new test to run in the same four situations, because how far a selection reaches back probably depends on them: whether the account sees open work, whether the engine has just restarted, and whether a transaction is open on Merkez. The situation list is local to the existing test, so I move the enum and the table into the fixture as KSituations, with the same names and the same order. Both tests then loop over one list, and a situation added later reaches both. Copying the table would be shorter to do now, but the two lists could drift apart.

The read transaction gets the same treatment. The existing test opens a second Merkez connection, starts a consistent snapshot and reads from urunler. I put those steps into OpenReader, which returns the connection, and both tests keep it in a local Reader. That matters for its lifetime: the transaction stays open during the pass, and the connection is destroyed at the end of the iteration, before the next ResetSchema drops the tables. The helper does exactly what the block did, so the existing test keeps its meaning.

I considered adding the opposite conflict on another product inside the existing test. The pass would then pull one row, and the expectation of 0 would have to change, which would weaken a check that is precise today. A separate test with its own first pass leaves that check alone, and its failures name the direction that broke. The cost is a few repeated setup lines, which I accept because they show the order of the two edits.

Timing is the delicate part. Change times have whole seconds, so two plain NOW() values could be equal and leave no later version. The two-second lead on Merkez's edit avoids that, just as the existing test does for the branch's edit. The branch's edit also runs first, so any delay between the two statements only widens the lead. Both edits come after a completed first pass, so the branch already holds product 2 when it changes it.

The test should pin down the outcome, not the engine's internal steps. One row received shows that Merkez's version really travelled, and the two price checks show that the branch's 60 neither stayed at the branch nor replaced 50 at Merkez. Comparing the Content digests of urunler guards the rest of the table. I do not assert the number of rows sent, because the price at Merkez already decides whether the older edit did any harm. SCOPED_TRACE names the situation when one of these checks fails.

@@ -130,19 +130,30 @@
     return Config;
   }
 
+  // The situations in which a conflict between two edits must end the same way.
+  enum TSituation { siProcess, siNoProcess, siRestart, siOpenReadOnMerkez };
+  struct TSituationCase {
+    const char* Name;
+    TSituation Situation;
+  };
+  static constexpr TSituationCase KSituations[] = {{"with PROCESS", siProcess},
+                                                   {"without PROCESS", siNoProcess},
+                                                   {"after a restart", siRestart},
+                                                   {"with a read transaction open on Merkez", siOpenReadOnMerkez}};
+  // A connection of its own with a read transaction open on Merkez for as long as it lives.
+  std::unique_ptr<TDbConnection> OpenReader() {
+    auto Reader = std::make_unique<TDbConnection>(MerkezServer().DbConfig());
+    Reader->Connect();
+    Reader->Execute("START TRANSACTION WITH CONSISTENT SNAPSHOT");
+    Reader->Open("SELECT COUNT(*) FROM urunler", TResultMode::rmBuffered);
+    return Reader;
+  }
+
   TDbConnection FMerkez{MerkezServer().DbConfig()};
 };
 
 TEST_F(Chain, ALaterBranchEditInBothWaysSurvivesTheReachBack) {
-  enum TSituation { siProcess, siNoProcess, siRestart, siOpenReadOnMerkez };
-  struct TCase {
-    const char* Name;
-    TSituation Situation;
-  } Cases[] = {{"with PROCESS", siProcess},
-               {"without PROCESS", siNoProcess},
-               {"after a restart", siRestart},
-               {"with a read transaction open on Merkez", siOpenReadOnMerkez}};
-  for (const auto& Case : Cases) {
+  for (const auto& Case : KSituations) {
     SCOPED_TRACE(Case.Name);
     MerkezServer().ResetSchema();
     TBranch B("sube_b", Case.Situation == siNoProcess ? MerkezWithoutProcess() : MerkezServer().DbConfig(),
@@ -156,12 +167,7 @@
     // Later the branch sets 60 (two seconds on: change times have whole seconds).
     B.Db->Execute("UPDATE urunler SET fiyat = 60, guncelleme_tarihi = NOW() + INTERVAL 2 SECOND WHERE id = 2");
     std::unique_ptr<TDbConnection> Reader;
-    if (Case.Situation == siOpenReadOnMerkez) {
-      Reader = std::make_unique<TDbConnection>(MerkezServer().DbConfig());
-      Reader->Connect();
-      Reader->Execute("START TRANSACTION WITH CONSISTENT SNAPSHOT");
-      Reader->Open("SELECT COUNT(*) FROM urunler", TResultMode::rmBuffered);
-    }
+    if (Case.Situation == siOpenReadOnMerkez) Reader = OpenReader();
     if (Case.Situation == siRestart) B.Restart();
     B.Pass();
     EXPECT_EQ(B.Done("Ürünler alındı: "), 0);
@@ -172,6 +178,28 @@
     B.Pass();
     EXPECT_EQ(B.Done("Ürünler alındı: "), 0);
     EXPECT_EQ(B.Done("Ürünler gönderildi: "), 0);
+    EXPECT_EQ(test::Content(*B.Db, "urunler"), test::Content(FMerkez, "urunler"));
+  }
+}
+
+TEST_F(Chain, ALaterMerkezEditInBothWaysReplacesTheBranchsUnsentOne) {
+  for (const auto& Case : KSituations) {
+    SCOPED_TRACE(Case.Name);
+    MerkezServer().ResetSchema();
+    TBranch B("sube_b", Case.Situation == siNoProcess ? MerkezWithoutProcess() : MerkezServer().DbConfig(),
+              TSyncMode::smBoth, TSyncMode::smDisabled);
+    test::AddUrunler(FMerkez, 1, 3, "2024-01-01 10:00:00");
+    B.Pass();
+    // The branch sets 60; before that is sent, Merkez sets 50 (two seconds on: whole seconds again).
+    B.Db->Execute("UPDATE urunler SET fiyat = 60, guncelleme_tarihi = NOW() WHERE id = 2");
+    FMerkez.Execute("UPDATE urunler SET fiyat = 50, guncelleme_tarihi = NOW() + INTERVAL 2 SECOND WHERE id = 2");
+    std::unique_ptr<TDbConnection> Reader;
+    if (Case.Situation == siOpenReadOnMerkez) Reader = OpenReader();
+    if (Case.Situation == siRestart) B.Restart();
+    B.Pass();
+    EXPECT_EQ(B.Done("Ürünler alındı: "), 1);
+    EXPECT_EQ(Price(*B.Db, 2), "50.00");
+    EXPECT_EQ(Price(FMerkez, 2), "50.00");
     EXPECT_EQ(test::Content(*B.Db, "urunler"), test::Content(FMerkez, "urunler"));
   }
 }
